The benchmark for checking the whole document always starts from a speller that remembers nothing, so its time mixes the first dictionary look-up of each word with the walk over the text and the hand-over of the marks. Checking is also restarted with a speller that is already in use, and there is no whole-document figure for that case. Please add one beside the existing figure, measured the same way. Both results should also report how many words one walk checked, so that the times can be read per word. The existing benchmark keeps its name and its meaning.

BM_CheckWholeDocument pauses the timer in every iteration, stops the worker, calls FreshSpeller and only then times the check. Each measured walk therefore begins with a speller that knows no word yet. That is a sound figure for opening a document, but it is the sole whole-document figure, and it adds two quite different costs together.

The first cost is the dictionary. TLTSpeller keeps a map of words it has already answered for, so a word is probably looked up in Hunspell the first time it occurs and found in the map afterwards. The second cost is everything else: walking the items, cutting the text into words, calling the handler and handing marks over to the window's thread. When the present figure rises, nothing in the result tells me which of the two is responsible.

The case without the first cost is real. StartWordChecking clears every mark and checks the whole document again, and a program that calls it twice normally keeps its speller. A second walk with the same speller measures exactly that. The difference between the two figures is then roughly what the dictionary costs on first contact with the document's words.

I considered turning the state of the speller into an argument of BM_CheckWholeDocument. The benchmark library appends arguments to the reported name, so the existing figure would appear under a new name, and anyone filtering on the old one or comparing saved results would lose it. A second function, BM_CheckWholeDocumentAgain, leaves the existing name alone and says what it measures. It gets the same registration: two iterations, milliseconds and real time.

Both functions need the same timed part, and it has to be identical for the comparison to mean anything. I move it into WalkToTheEnd: start the checking, then loop on WaitForWordChecking(0), processing events and sleeping two milliseconds between tries. Setting up the speller also occurs twice, together with the message for a missing dictionary, so PrepareFreshSpeller stops the worker, opens the speller and skips the benchmark with the same text as today when en_US is not there.

The order inside PrepareFreshSpeller matters. FreshSpeller replaces the object that the handler points to, so the worker has to be stopped before that happens. The present loop stops it first, and the helper keeps that order for both callers.

In the new benchmark the speller is prepared once, before the measured loop, and one walk runs untimed so that the speller meets the document's words. Each iteration then pauses the timer, stops the worker and times another walk. The stop is needed for a fair comparison, because it clears the old marks outside the timed part, just as the existing benchmark does. Without it, StartWordChecking would have to clear the marks of the previous walk while the timer runs.

Per-word reading needs a count, and the present counters give only MB and marks. The handler is raised once for every word, so it is the natural place to count. It runs on the worker thread while the benchmark reads the total on the main thread, so Words is a std::atomic<int64_t>. A relaxed increment is enough, since the number orders nothing else. WalkToTheEnd sets it to zero before it starts the worker, so after the loop it holds the count of the last walk and not a sum over iterations or the untimed walk.

Take a text whose checked words are "teh cat teh", and assume the dictionary does not know "teh". Today the existing benchmark reports marks of 2 and nothing about how many words were examined. With the new lines it reports marks of 2 and words of 3, and the second benchmark reports the same two numbers. In the fresh walk the speller meets two distinct words for the first time and "teh" once more; in the repeated walk all three are words it has met before.

The increment does add one atomic operation per word to the existing figure. Only the worker normally writes the counter, so it is uncontended, and beside a map look-up and a std::function call I expect it to be negligible. The typing benchmark uses the same handler through FreshSpeller, but there the increment falls on the worker and not on the thread that handles the keystroke.

One point still has to be checked: whether the speller limits how many words it remembers. If it does, a vocabulary larger than the limit would make the repeated walk look some words up again. The figure would still be honest for a speller in use, but it would no longer be free of dictionary cost. For that reason the comments speak of a speller that has met the words and do not promise that no look-up happens.

These are measurements, so I would not pin any time in a test. What is worth verifying in a run is that both benchmarks report equal words and equal marks, since they check the same text with the same dictionary, and that words is above zero. On a machine without en_US both should be skipped with the "no en_US dictionary" message. The description at the top of the source has to mention the second figure too, otherwise it would list fewer benchmarks than there are.

@@ -2,6 +2,8 @@
 // with the system's en_US Hunspell dictionary: checking the whole document
 // of more than 10 MB of text in the background, from the start to the
 // moment the worker has walked everything (marks handed over included);
+// the same check again with a speller that has met the document's words,
+// which leaves out most of what the dictionary costs;
 // and one character typed into the middle of that document while the
 // worker walks it (the typing figure of bench_edit, with the worker
 // running).
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -33,6 +36,9 @@
 struct TCheckedDocument : TWordCheckingRegistered, bench::TWindowedEditor {
   std::unique_ptr<TLTSpeller> Speller;
   std::string Error;
+  /// Words the handler was asked about since the last walk began; counted
+  /// on the worker thread.
+  std::atomic<int64_t> Words{0};
 
   TCheckedDocument() : TWindowedEditor(kBytes) {}
   /// A speller with nothing remembered yet; false when there is no en_US.
@@ -40,7 +46,8 @@
     Speller = std::make_unique<TLTSpeller>();
     if (!Speller->Open("en_US", TLTSpeller::DefaultDictionaryDirs(), Error)) return false;
     TLTSpeller* s = Speller.get();
-    Editor->OnSpellingCheck = [s](TCustomLectern&, const TLTString& word, int32_t, bool& misspelled) {
+    Editor->OnSpellingCheck = [s, words = &Words](TCustomLectern&, const TLTString& word, int32_t, bool& misspelled) {
+      words->fetch_add(1, std::memory_order_relaxed);
       misspelled = s->IsMisspelled(word);
     };
     return true;
@@ -61,28 +68,59 @@
   return n;
 }
 
+/// Ends the worker and gives the document a fresh speller; without en_US
+/// the benchmark is skipped and the answer is false.
+bool PrepareFreshSpeller(benchmark::State& state, TCheckedDocument& d) {
+  d.Editor->StopWordChecking();
+  if (d.FreshSpeller()) return true;
+  state.SkipWithError(("no en_US dictionary: " + d.Error).c_str());
+  return false;
+}
+
+/// Checks the whole document once, until the worker has walked everything.
+void WalkToTheEnd(TCheckedDocument& d) {
+  d.Words = 0;
+  d.Editor->StartWordChecking();
+  // The window's event loop hands the marks over, as in the program,
+  // and otherwise leaves the machine to the worker.
+  while (!d.Editor->WaitForWordChecking(0)) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+/// The size of the document, and the marks and words of the last walk.
+void ReportWalk(benchmark::State& state, TCheckedDocument& d) {
+  state.counters["MB"] = static_cast<double>(d.Bytes) / 1e6;
+  state.counters["marks"] = static_cast<double>(CountMarks(d.Editor->LTData()));
+  state.counters["words"] = static_cast<double>(d.Words.load());
+}
+
 void BM_CheckWholeDocument(benchmark::State& state) {
   TCheckedDocument& d = Doc();
   for (auto _ : state) {
     state.PauseTiming();
-    d.Editor->StopWordChecking();
-    if (!d.FreshSpeller()) {
-      state.SkipWithError(("no en_US dictionary: " + d.Error).c_str());
-      return;
-    }
+    if (!PrepareFreshSpeller(state, d)) return;
     state.ResumeTiming();
-    d.Editor->StartWordChecking();
-    // The window's event loop hands the marks over, as in the program,
-    // and otherwise leaves the machine to the worker.
-    while (!d.Editor->WaitForWordChecking(0)) {
-      QApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WalkToTheEnd(d);
   }
-  state.counters["MB"] = static_cast<double>(d.Bytes) / 1e6;
-  state.counters["marks"] = static_cast<double>(CountMarks(d.Editor->LTData()));
+  ReportWalk(state, d);
 }
 BENCHMARK(BM_CheckWholeDocument)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckWholeDocumentAgain(benchmark::State& state) {
+  TCheckedDocument& d = Doc();
+  if (!PrepareFreshSpeller(state, d)) return;
+  WalkToTheEnd(d);  // not timed: the speller meets the words
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.Editor->StopWordChecking();  // the old marks go outside the figure
+    state.ResumeTiming();
+    WalkToTheEnd(d);
+  }
+  ReportWalk(state, d);
+}
+BENCHMARK(BM_CheckWholeDocumentAgain)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TypeCharacterWhileChecking(benchmark::State& state) {
   TCheckedDocument& d = Doc();
